The layout tests for the settings form open it with a 12-hour clock in every language and direction, German included, although German desktops usually show 24-hour times. So nothing here checks that the form fits, or shows its hours properly, on a 24-hour desktop.

Please run the existing checks with a 24-hour clock too, for the drawn-out words in both directions and for German. Also check that the stored start and end hours appear in the clock format in use, with a morning or afternoon mark only where the format has one. The present 12-hour cases must stay under their current names.

SetUp opens the form with `m_desk.open(QStringLiteral("h:mm AP"))`, whatever the parameter says. A `Reading` carries a name, a direction and a catalogue, and none of these affects the clock. Left to right, right to left and German are therefore all laid out with a 12-hour clock, and the 24-hour layout is never exercised by this fixture.

The German case shows the gap best. It loads the compiled catalogue, so it is the one case that stands for a real language, yet it uses a clock format that German desktops rarely show. The time format is a separate input to the form: `SettingsView` takes it as a constructor argument, and `FormDesk::open` already accepts it with `HH:mm` as its default. The support code needs nothing new; the parameter only has to carry the choice.

I add a `timeFormat` member to `Reading`, with `h:mm AP` as its default, and SetUp passes `GetParam().timeFormat` to `open`. Because of the default, the three readings that exist today keep their behaviour without being touched. The member goes last in the struct, so the designated initialisers that name `.direction` or `.catalogue` still follow the declaration order.

The simplest alternative is to switch German to `HH:mm` and leave it at that. That would drop a combination that is checked today, and the drawn-out words, which put the most pressure on the layout, would still never meet a 24-hour clock. Another option is to open the form twice inside each test, but then every test body would need a loop, and a failure would not say from its name which clock was in use. A parameter gives each combination its own test name.

The 24-hour cases should not repeat the direction and the catalogue path. A small function, `in24Hours`, takes a reading by value, appends `24Hours` to its name and sets the format to `HH:mm`. Applied to `leftToRight` it gives `LeftToRight24Hours`, which contains only letters and digits and so is valid as a parameterised test name. The original objects stay unchanged, and so do the names of the existing cases.

`SettingsWords` then runs with six readings instead of three, and `SettingsMarkedWords` with four instead of two. German still stays out of the marked suite, for the reason the comment above the readings gives: its texts carry no brackets. The longer run is acceptable, since each case only builds one form over fakes.

Running the layout checks with another format is not enough on its own. If the form ignored the format it was given, the new cases would lay out exactly the same widgets as the old ones and pass without testing anything new. So I also want a test that the pickers really show the stored hours in the format of the reading.

SetUp stores 1320 and 360 as minutes of the day, that is 22:00 and 06:00. I give these two hours names, `startHour` and `endHour`, and derive the stored minutes from them. SetUp and the new test then agree by construction, and nobody has to convert 1320 in their head. The stored values do not change, and they keep the type `std::int64_t`, which matters because the defaults store distinguishes integers from other types.

Comparing the picker text with a fixed string would be fragile. Right to left, Qt's date and time editors can reverse the order of their sections, so 22:00 may be held as `00:22`. The words for the half of the day may also come from a translator or a locale. The test should fail when the hour is wrong, not when the sections are in a different order, so I compare the numbers in the text as a multiset, and separately whether the text contains any letters.

For the start hour, `QTime(22, 0)` formatted with `h:mm AP` gives `10:00 PM`, whose numbers are 0 and 10, and it has letters. Formatted with `HH:mm` it gives `22:00`, whose numbers are 0 and 22, without letters. A form that kept a 12-hour clock in a 24-hour case would have no picker with the numbers 0 and 22, and the assertion would fail with the wanted text in its message. Under the present SetUp, a left-to-right picker is handed `h:mm AP` and should read `10:00 PM` in every case.

The end hour is the weaker example on its own. `6:00 AM` and `06:00` both reduce to 0 and 6, so the numbers cannot tell the two formats apart. The letter check does: the first text has letters and the second has none. The test says nothing about the leading zero, and I accept that, because the comparison is meant to be independent of order and padding.

The test searches all visible `QAbstractSpinBox` widgets for one that shows the wanted hour, and does not assume how many there are. The 45-minute interval may well have a spin box of its own, and its number cannot match either hour. I use `ASSERT_TRUE` for the search because the next line dereferences the result. That the pickers hold their time as ordinary text is an inference from the format string the form takes, and it is worth confirming in the first run.

Extracting the numbers is a short loop that collects consecutive digits and stores a number when a character that is not a digit follows. A text such as `22:00` ends in a digit, so the last number has to be stored after the loop as well. I use `digitValue` rather than a conversion of substrings, so digits of another script would also be understood if a locale ever supplied them.

Two comments need to follow the code. The one in SetUp counts the 12-hour format among the things that make every optional row show, which can no longer stand once the format varies, so it now says that the hours are written in the format of the reading. The description at the top of the file has to mention the time format as part of a `Reading`, and the new check on the hours. The new includes are `<QTime>`, `<algorithm>` and `<set>`, for what the test and its helpers use directly.

@@ -1,12 +1,12 @@
 /*
  * Lays out the settings form in another language or direction and checks that its texts and
- * widgets fit. Each Reading names a direction and either a compiled catalogue or, when that is
- * empty, the LongWords translator, whose drawn-out words are bracketed. SetUp installs the
- * translator, sets the direction, stores hours, an interval and a login note so that every row
- * shows, then sizes the form to its layout; TearDown restores the direction and removes the
- * translators. The tests check that visible texts are translated, not cut and start where reading
- * starts, that widgets stay inside their parents without overlapping, and that fonts follow the
- * text size.
+ * widgets fit. Each Reading names a direction, a time format and either a compiled catalogue or,
+ * when that is empty, the LongWords translator, whose drawn-out words are bracketed. SetUp installs
+ * the translator, sets the direction, stores hours, an interval and a login note so that every row
+ * shows, opens the form with the time format, then sizes it to its layout; TearDown restores the
+ * direction and removes the translators. The tests check that visible texts are translated, not cut
+ * and start where reading starts, that widgets stay inside their parents without overlapping, that
+ * the hours are written in the time format, and that fonts follow the text size.
  */
 #include "Velmora/views/SettingsLook.h"
 #include "Velmora/views/SettingsSwitch.h"
@@ -18,8 +18,11 @@
 #include <QAbstractSpinBox>
 #include <QFontInfo>
 #include <QScreen>
-
+#include <QTime>
+
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -31,7 +34,14 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     /// The catalogue of that language; empty for the drawn-out words.
     QString catalogue = {};
+    /// How the desktop writes an hour and a minute.
+    QString timeFormat = QStringLiteral("h:mm AP");
 };
+
+/// The active hours on every form here, overnight; in the afternoon the 12-hour and the 24-hour
+/// clock show different numbers.
+constexpr int startHour = 22;
+constexpr int endHour = 6;
 
 /// How the tests' list names it.
 void PrintTo(Reading const& reading, std::ostream* stream)
@@ -53,13 +63,14 @@
             QApplication::installTranslator(&m_language);
         }
         QApplication::setLayoutDirection(GetParam().direction);
-        // Overnight hours, the login note, a 45-minute interval and a 12-hour format make every
-        // optional row show; the form is then made as tall as its layout asks at its width.
+        // Overnight hours, the login note and a 45-minute interval make every optional row show,
+        // with the hours in the reading's time format; the form is then made as tall as its layout
+        // asks at its width.
         m_desk.store("allDay", false);
-        m_desk.store("startMinutes", std::int64_t(1320));
-        m_desk.store("endMinutes", std::int64_t(360));
+        m_desk.store("startMinutes", std::int64_t(startHour) * 60);
+        m_desk.store("endMinutes", std::int64_t(endHour) * 60);
         m_desk.login.afterRegistering = LoginService::Status::requiresApproval;
-        m_desk.open(QStringLiteral("h:mm AP"));
+        m_desk.open(GetParam().timeFormat);
         m_desk.model().setOpenAtLogin(true);
         m_desk.model().setIntervalMinutes(45);
         auto& form = m_desk.form();
@@ -198,6 +209,47 @@
     EXPECT_EQ(words->x() < value->x(), GetParam().direction == Qt::LeftToRight);
 }
 
+/// The numbers in a text, whatever their order and their leading zeros.
+std::multiset<int> numbersIn(QString const& text)
+{
+    std::multiset<int> numbers;
+    // Below zero while no number is being read.
+    int number = -1;
+    for (QChar const each : text) {
+        if (each.isDigit()) {
+            number = std::max(number, 0) * 10 + each.digitValue();
+        } else if (number >= 0) {
+            numbers.insert(number);
+            number = -1;
+        }
+    }
+    if (number >= 0)
+        numbers.insert(number);
+    return numbers;
+}
+
+/// Whether a time is written with a word for the half of the day.
+bool hasLetters(QString const& text)
+{
+    return std::ranges::any_of(text, [](QChar each) { return each.isLetter(); });
+}
+
+TEST_P(SettingsWords, TheHoursAreWrittenInTheTimeFormat)
+{
+    auto const pickers = visible<QAbstractSpinBox>();
+    for (int const hour : {startHour, endHour}) {
+        // Right to left a picker may turn its fields round, and the word for the half of the day
+        // may be translated; so only the numbers and the presence of such a word are compared.
+        auto const wanted = QTime(hour, 0).toString(GetParam().timeFormat);
+        auto const picker = std::ranges::find_if(pickers, [&](QAbstractSpinBox const* each) {
+            return numbersIn(each->text()) == numbersIn(wanted);
+        });
+        ASSERT_TRUE(picker != pickers.end()) << "no picker shows " << wanted.toStdString();
+        EXPECT_EQ(hasLetters((*picker)->text()), hasLetters(wanted))
+            << (*picker)->text().toStdString();
+    }
+}
+
 TEST_P(SettingsWords, TextGrowsWithTheDesktopsTextSize)
 {
     // Logical dots per inch over 96 turn a size into expected pixels; the 0.51 allows rounding to
@@ -219,10 +271,21 @@
 auto const german
     = Reading{.name = "German", .catalogue = QStringLiteral(VELMORA_CATALOGUES "/velmora_de.qm")};
 
-INSTANTIATE_TEST_SUITE_P(
-    Reading, SettingsWords, testing::Values(leftToRight, rightToLeft, german), nameOf);
-INSTANTIATE_TEST_SUITE_P(
-    Reading, SettingsMarkedWords, testing::Values(leftToRight, rightToLeft), nameOf);
+/// The same reading on a desktop with a 24-hour clock.
+Reading in24Hours(Reading reading)
+{
+    reading.name += "24Hours";
+    reading.timeFormat = QStringLiteral("HH:mm");
+    return reading;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, SettingsWords,
+    testing::Values(leftToRight, rightToLeft, german, in24Hours(leftToRight),
+        in24Hours(rightToLeft), in24Hours(german)),
+    nameOf);
+INSTANTIATE_TEST_SUITE_P(Reading, SettingsMarkedWords,
+    testing::Values(leftToRight, rightToLeft, in24Hours(leftToRight), in24Hours(rightToLeft)),
+    nameOf);
 
 } // namespace
 } // namespace velmora
